Sections 3.3 and 4.1 of the report print one table row per combination and leave the engineer to find the important rows. With generated combinations a table can run to hundreds of rows. Under each of the two tables the report should state, in Croatian, which combination gives the largest contact pressure and its value. It should also say which combinations lack full contact between footing and soil, how many there are, and where contact is smallest, or that contact is full throughout. A long list may be cut after five names. Table rows and stored results stay as they are.

Both sections build a table with one row per combination and update the governing pressure inside the same loop. In 3.3 the loop replaces `res.SigMaxUls`, `res.PressUls` and `res.LcPressUls` together when `MaxPressureGreater` says so, but the number of that combination is never written below the table. After the last row the report goes straight to the figure, whose caption only says that the governing combination is drawn. A reader who wants to know which combination that is has to scan the pressure column.

Section 4.1 has the same gap and goes a little further. Its loop keeps `res.SigMaxSls` and `res.PressSls`, but it does not record which combination they came from, so nothing could print the name afterwards. The core check that follows is made for `uplift.ULc`, the combination with the largest eccentricity sum. That need not be the one with the largest pressure, because a heavily loaded, nearly centred combination can press harder than a light, eccentric one.

The second thing the tables hide is partial contact. Each row has a contact percentage, but nothing gathers the rows where the base lifts. The check in 4.1 concerns a single combination, so an engineer deciding whether to enlarge the footing cannot tell at a glance whether one combination is the problem or thirty. The program accepts up to 500 generated combinations, so reading the column by eye is a real burden.

I add one sentence pair under each table through a shared helper, `WritePressureSummary`, because the two sections ask the same question of the same kind of data. The alternative is to mark rows inside the table, for example with an asterisk after the name. I reject that because it alters cells that other outputs or tests probably compare, and a mark in row 312 is still hard to find. Sorting the rows by pressure is worse, since the rows follow the input order and a reader matches them against the list of combinations.

The rows without full contact are gathered in a small struct, `TPartialContact`, filled in the loops. The criterion is the mode of the distribution: `pmLinear` means a plane with full contact, while the no-tension and uniform modes mean the resultant has left the kern. I prefer this to testing whether the contact share is below 1, because the share comes from counting grid cells, and a very small lifted corner might not cost a whole cell. The mode says directly which kind of solution was used.

An invalid pressure needs its own condition. `SolvePressure` returns a record that is not `Valid` when the load is not positive or the resultant falls outside the base, and the default mode of a record is `pmLinear`. Without the `p.Valid` test such a record could pass for full contact. In 3.3 the net pressures have already been solved successfully before the section is written, so this matters for 4.1, where the characteristic forces with self-weight are solved separately. The summary uses the same contact share as the row, which is probably 0 for an invalid record; that should be confirmed against `ContactRatio`.

For the largest pressure I reuse the decision the loops already make. In 3.3 the summary reads `res.LcPressUls` and `res.SigMaxUls` after the loop. In 4.1 a local `lc_max` is set in the same branch that replaces `res.PressSls`. A second search comparing the printed maxima would be a mistake: `MaxPressureGreater` has its own handling of near ties, and a separate comparison could name a combination other than the one kept in the result. I keep `lc_max` local because the result record has no field for it and no other file should have to change.

If no combination compares greater, the number stays 0, and looking up combination 0 would index before the start of the list. The helper therefore writes the sentence about the largest pressure only for a positive number. This could happen in 4.1 if no characteristic combination has a positive pressure. The contact sentence still follows and lists those combinations, so the reader is not left with an empty paragraph.

As an example, take a base 2 m by 2 m with two combinations. K1 has N = 400 kN and My = 40 kNm, so e_x is 0,100 m and the linear maximum is 100 + 30 = 130,0 kPa with full contact. K2 has N = 200 kN and My = 100 kNm, so e_x is 0,500 m and e_x/B is 0,25, beyond 1/6. The exact no-tension solution is a triangle 1,5 m long, with a maximum of about 133,3 kPa and about 75 % contact. Today 3.3 prints these two rows and then the figure. With the change, the text below the table says that K2 gives the largest pressure, about 133,3 kPa, lists K2 as 1 of 2 combinations without full contact, and gives about 75 % as the smallest contact, also in K2. With K1 alone the text names K1 with 130,0 kPa and says that the footing is in full contact in every combination.

The list has to stay readable for large projects. With 12 affected combinations out of 40, the sentence gives "12 od 40", names the first five in table order and ends the list with "i druge". The total stands in front, so cutting the list loses no information about its extent, and the combination with the smallest contact is always named separately, even when it is not among the first five. Exactly five names are printed without the ending, since nothing is left out. The wording puts the count in parentheses so that one phrase works for one combination and for many.

Two formatting details matter. Combination names are typed by the user and now enter a paragraph of markup, so they go through `UserText`; otherwise an underscore in a name would turn into a subscript. The smallest contact is written with `PercentText` rather than as a whole number. A share of 0,998 would round to 100 in the table column, and a sentence that says contact is not full and then gives "100 %" would contradict itself. `PercentText` keeps a decimal that close to 1. On equal shares the earlier combination stays, because the comparison is strict, in line with the governing pressure.

In the loops the contact share moves into a local `contact`, so that the row and the summary use one value and the grid is not counted twice. The expression passed to `Num` is the same product as before, so the cells keep their text. The assignments to the result are unchanged as well. Two standard headers join the includes, because the helpers use `std::string` and `std::size_t` directly, and the comments above both section functions mention the new sentences.

A test should build a report with one full-contact and one lifted combination and check the paragraph after the 3.3 table: the name and value must match `LcPressUls` and `SigMaxUls`. Further cases should cover full contact everywhere, exactly five and six lifted combinations, a name containing an underscore, and a 4.1 set where the largest pressure and the largest eccentricity come from different combinations. Any stored copy of a complete report will also need the new paragraphs, since both sections always gain one.

@@ -2,6 +2,8 @@
 // (section 4.1).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calc/context.h"
@@ -25,6 +27,58 @@
         default:
             return "linearna";
     }
+}
+
+// A sentence names at most this many combinations; generated ones can run to hundreds.
+constexpr std::size_t kMaxNamedCombinations = 5;
+
+// The combinations of one table whose base is not in full contact with the soil, and the smallest
+// contact among them.
+struct TPartialContact {
+    std::vector<int> Lcs;  // 1-based, in the order of the table
+    int MinLc = 0;         // combination of MinRatio, the earlier one on ties; 0 when Lcs is empty
+    double MinRatio = 1;   // share of the base in contact, 0..1
+
+    // Takes the pressure and the contact share of one row. An invalid pressure (no load, or the
+    // resultant outside the footing) is no full contact either, whatever its Mode says.
+    void Add(int k, const TPressure& p, double contact) {
+        if (p.Valid && p.Mode == pmLinear) return;
+        Lcs.push_back(k);
+        if (MinLc == 0 || contact < MinRatio) {
+            MinLc = k;
+            MinRatio = contact;
+        }
+    }
+};
+
+// The names of the combinations for a sentence, the first few only when there are many.
+std::string CombinationNames(const TCalcContext& ctx, const std::vector<int>& lcs) {
+    const std::size_t named = std::min(lcs.size(), kMaxNamedCombinations);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += UserText(ctx.Lc(lcs[i]).Naziv);
+    }
+    if (lcs.size() > named) names += " i druge";
+    return names;
+}
+
+// The text under a pressure table: the combination of the largest pressure (lc_max, 0 when no
+// pressure is positive) and the combinations without full contact.
+void WritePressureSummary(TCalcContext& ctx, int lc_max, double sig_max, const TPartialContact& partial) {
+    std::string text;
+    if (lc_max > 0)
+        text = "Najveće naprezanje \\sig_max = " + Qty(sig_max, 1, unit::KiloPascal) + " daje kombinacija " +
+               UserText(ctx.Lc(lc_max).Naziv) + ". ";
+    if (partial.Lcs.empty())
+        text += "U svim kombinacijama temelj je u potpunom kontaktu s tlom.";
+    else
+        // PercentText keeps a decimal near 1, so a partial contact never reads as "100 %" by rounding.
+        text += "Kombinacije bez potpunog kontakta temelja i tla (" + std::to_string(partial.Lcs.size()) +
+                " od " + std::to_string(ctx.In.NumLC) + "): " + CombinationNames(ctx, partial.Lcs) +
+                "; najmanji kontakt " + PercentText(partial.MinRatio) + " u kombinaciji " +
+                UserText(ctx.Lc(partial.MinLc).Naziv) + ".";
+    ctx.Rep.AddText(text);
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
 }
 
 // Expects net filled for all NumLC combinations. It prints one row per combination and keeps the
-// governing ULS pressure in ctx.Res.
+// governing ULS pressure in ctx.Res. The text under the table names the governing combination and
+// the combinations without full contact.
 void WriteDesignPressureSection(TCalcContext& ctx, const TNetPressures& net) {
     const TVornakInput& in = ctx.In;
     TCalcResult& res = ctx.Res;
@@ -68,11 +123,14 @@
     TRepItem& table = rep.AddTable("");
     table.AddRow("Komb.|e_x [m]|e_y [m]|raspodjela|\\sig_max [kPa]|kontakt [%]");
     res.SigMaxUls = 0;
+    TPartialContact partial;
     for (int k = 1; k <= in.NumLC; ++k) {
         const TPressure& p = net[static_cast<std::size_t>(k - 1)];
         const double pmax = MaxPressure(p);
+        const double contact = ContactRatio(p, ctx.Policy);
         table.AddRow(CellText(ctx.Lc(k).Naziv) + "|" + Num(p.Ex, 3) + "|" + Num(p.Ey, 3) + "|" + ModeName(p) +
-                     "|" + Num(pmax, 1) + "|" + Num(ContactRatio(p, ctx.Policy) * 100, 0));
+                     "|" + Num(pmax, 1) + "|" + Num(contact * 100, 0));
+        partial.Add(k, p, contact);
         // The comparison is strict, so on equal maxima the earlier combination stays governing.
         // The maximum, the plane and its number are replaced together so they always describe the
         // same combination.
@@ -82,13 +140,14 @@
             res.LcPressUls = k;
         }
     }
+    WritePressureSummary(ctx, res.LcPressUls, res.SigMaxUls, partial);
     rep.AddFigure(std::string(DrawingKeyText(TDrawingKey::Pressure)),
                   "Neto kontaktna naprezanja - mjerodavna kombinacija");
 }
 
 // Evaluates uplift once for all combinations and prints one row per combination from uplift.Cases.
-// It tracks the largest SLS pressure, writes the core check and returns the net maximum pressure
-// for the caller.
+// It tracks the largest SLS pressure, names its combination and those without full contact under
+// the table, writes the core check and returns the net maximum pressure for the caller.
 TNetMax WriteUpliftSection(TCalcContext& ctx, const TSelfWeight& w) {
     const TVornakInput& in = ctx.In;
     TCalcResult& res = ctx.Res;
@@ -112,18 +171,24 @@
     table.AddRow("Komb.|N_k+G [kN]|e_x [m]|e_y [m]|e_x/B+e_y/L|\\sig_max [kPa]|\\sig_min [kPa]|kontakt [%]");
     // Reset so that the first combination that compares greater sets the SLS maximum below.
     res.SigMaxSls = 0;
+    int lc_max = 0;  // the combination of PressSls
+    TPartialContact partial;
     for (int k = 1; k <= in.NumLC; ++k) {
         const TUpliftCase& c = uplift.Cases[static_cast<std::size_t>(k - 1)];
         const TPressure& p = c.Press;
         const double pmax = MaxPressure(p);
+        const double contact = ContactRatio(p, ctx.Policy);
         table.AddRow(CellText(ctx.Lc(k).Naziv) + "|" + Num(c.V, 1) + "|" + Num(p.Ex, 3) + "|" + Num(p.Ey, 3) +
                      "|" + Num(c.U, 3) + "|" + Num(pmax, 1) + "|" + Num(c.SigMin, 1) + "|" +
-                     Num(ContactRatio(p, ctx.Policy) * 100, 0));
+                     Num(contact * 100, 0));
+        partial.Add(k, p, contact);
         if (MaxPressureGreater(p, res.PressSls, ctx.Policy)) {  // pmax > SigMaxSls
             res.SigMaxSls = pmax;
             res.PressSls = p;
-        }
-    }
+            lc_max = k;
+        }
+    }
+    WritePressureSummary(ctx, lc_max, res.SigMaxSls, partial);
     // The check takes UMax through UpliftRatio against the 1/6 limit, for combination ULc. For
     // example, e_x/B + e_y/L = 0,100 prints as 0,100 next to the limit 0,167.
     WriteCheck(ctx, "Rezultanta unutar jezgre (e_x/B + e_y/L \\le 1/6)", TCheckId::Uplift,
